The Active Bodies scene tests mostly look at one object and one round of cloning. Nothing checks which nodes an object's layer holds, what clearing that layer deletes, what removing a single pair leaves, or how a second round of cloning starts. A pair is only tested with its clone deleted, not its original. Two objects side by side appear only in the helper test. A run depends on this bookkeeping to keep the user's nodes intact, so please cover these cases, including that each object keeps to its own clones and pairs. Keep every existing check.

The second fixture builds one solver in the node "AB" and exercises it almost entirely alone. The class itself is written for more than that. It can list the solvers of a scene, tell whether any of them handles a node, return the contents of its layer, clear the layer, and drop one stored pair. The run drives the object through an interface that includes the layer contents, the clearing, the pairs and the preparation of the originals. If one object cleared another's clones, the present tests would stay green.

The gaps sit close to checks that already exist. The first-clone test stops once the layer name is stored in the block, so it never shows that a later clone uses the stored name. The deleted-pair test removes `clones[0]` and never the original `a`, although `loadPairs` is documented to drop a pair when either node is gone. The mode-switch test sees the pairs disappear, but it has no neighbour whose pairs ought to stay.

I extend those tests where the setup is already right and add new ones where the question is new. Putting everything into one long scenario would cost less setup, but a failure early in it would hide everything after it. The file already favours short tests with a table of cases, and it calls `TearDown` and `SetUp` between cases, so I follow that pattern.

The fixture needs a few more helpers. `cloneOf` is tied to the member `solver`, so I move its body into `cloneWith`, which takes the solver, and let `cloneOf` call it. The existing callers keep their form. `addSolver` creates a second object in a named node, which the helper test currently does by hand. `partnerOf` returns only the partner, for tests where the return value of `findPairedNode` is not the point. The existing cloning test still checks that return value directly.

For layer and selection-set contents I compare a `std::multiset` of nodes. The order within a layer is the scene's business and not what these tests are about, so a vector comparison would pin too much. A plain `std::set` would pin too little, because it would hide a node that is held twice. The multiset ignores order and still counts.

The rename case shows why the stored layer name matters. Take the case where "AB_active_bodies" is already taken. The present lines clone "Crate" and find the clone on "AB_active_bodies_1", and there the case ends. With the new lines the object's node is then renamed to "Hero" and "Barrel" is cloned. The second clone must also land on "AB_active_bodies_1", the layer count must not change, and the layer must hold exactly the two clones. An implementation that rebuilt the name from the node would make a "Hero_active_bodies" layer and fail.

For the deleted pair, cloning `a` and `b` gives four table entries: `a`, its clone, `b`, its clone. Today only the deletion of the first clone is tried, which leaves two entries with `b` at index 0. I run the same check twice, once deleting the clone and once deleting `a`. Both must leave `b` and its clone. The node that survives from the broken pair must get a false answer and a null partner. That survivor is `a` in the first case and `clones[0]` in the second, so the test has to choose it before it deletes anything.

Removing one pair is a different operation, because both nodes stay in the scene and only the stored pair goes. The method is described as dropping the first stored pair that holds the node, so naming the original or the clone should have the same effect. I count the entries in the block: four after cloning, still four after asking with the unpaired `abNode`, and two after asking with one side of the first pair. Then I call `loadPairs` before looking anything up, because the table in memory is filled from the block, and I make no assumption about that table before the reload.

A second round of cloning is what happens when the user simulates again. The sequence is clone, clear the layer, prepare the originals, clone again. The interesting part is the stale pair from the first round. Its clone no longer exists, so after `loadPairs` the table must hold two entries, the crate and its new clone. The crate must be non-renderable again and the new clone renderable. I avoid checking the new clone's name, since nothing I rely on settles whether the old name is reused.

For clearing, the risk is deleting too much. Two objects clone different boxes, one of them is cleared, and the other's layer must still hold its clone. The boxes that were cloned must also survive, so I look them up by name and compare pointers. I never dereference a clone after its layer is cleared, because those pointers are dead by then.

Membership has two separate routes, inclusion and the layer, selected by the flags of `isActiveBody`. With "Crate" listed and cloned, the crate is a body by inclusion only and its clone by the layer only. Four flag combinations in a table pin that down, and the default arguments must answer as the layer route does. When a node is added to a second object's layer it leaves the first one's, because the layer manager keeps every scene node on exactly one layer.

In the helper test, the new check after the entry is deleted asks whether any object still includes the crate. That has to match `c.otherIncludes`, whatever the automatic deletion switch says. It separates losing the helper from losing the membership, which the third case would otherwise leave unclear: there the helper stays although no object lists the crate.

Deleting an object also deserves a check. With "AB2" listing a barrel, the barrel is included. Once the node "AB2" is gone, the list of solvers must hold only the first one and the barrel must be nobody's body. I use inclusion here and not a clone, because I would have to check first whether deleting an object touches the clones on its layer.

None of this needs a change outside the test file. Every method I call is a public member of the solver or part of the scene managers already in use, and the only new include is the standard `<set>`. The expectations come from the documented behaviour of those methods and from what the neighbouring checks already establish, so I expect them to hold, but a run of the suite still has to confirm it. The existing checks all stay, and the comment at the top of the file gets a sentence about the second object.

@@ -5,12 +5,15 @@
  * block and its validator, while the second puts a solver in the node "AB" and reads back the
  * layers, selection sets, pairs and helper nodes that its actions leave. Much of this behaviour is
  * started by a plain write to the block, so a SetValue or Append here is often the action under
- * test. The tests that look up pairs clone first, then call loadPairs, then ask. Both fixtures
- * reset the scene before and after each test, because scripts and lookups find nodes by name.
+ * test. The tests that look up pairs clone first, then call loadPairs, then ask. Some tests put a
+ * second solver, "AB2", beside the first, because every object has to keep to its own layer, pairs
+ * and list. Both fixtures reset the scene before and after each test, because scripts and lookups
+ * find nodes by name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "max/descriptors/ClassRegistry.h"
@@ -282,10 +285,44 @@
   // it also gives the body its centre-of-mass helper. The solver is a parameter so that a second
   // one can list the same node.
   void include(ActiveBodySolver3dsMax* s, INode* node) { s->pblock2->Append(pb_ab_ielist, 1, &node); }
-  KYXUtils::KyxArray<INode*> cloneOf(std::initializer_list<INode*> nodes) {
+  // Another Active Bodies object, in a node of its own.
+  ActiveBodySolver3dsMax* addSolver(const MCHAR* name) {
+    auto* s = static_cast<ActiveBodySolver3dsMax*>(classDescriptorAt(kActiveBodiesIndex)->Create(FALSE));
+    ip->CreateObjectNode(s, name);
+    return s;
+  }
+  static KYXUtils::KyxArray<INode*> cloneWith(ActiveBodySolver3dsMax* s,
+                                              std::initializer_list<INode*> nodes) {
     KYXUtils::KyxArray<INode*> in;
     for (INode* n : nodes) in.append(n);
-    return solver->cloneNodes(0, in);
+    return s->cloneNodes(0, in);
+  }
+  KYXUtils::KyxArray<INode*> cloneOf(std::initializer_list<INode*> nodes) {
+    return cloneWith(solver, nodes);
+  }
+  // Nodes without regard to their order; a node held twice still shows.
+  using NodeBag = std::multiset<INode*>;
+  static NodeBag bagOf(Tab<INode*>& nodes) {
+    NodeBag bag;
+    for (int i = 0; i < nodes.Count(); ++i) bag.insert(nodes[i]);
+    return bag;
+  }
+  static NodeBag layerNodes(ActiveBodySolver3dsMax* s) {
+    Tab<INode*> nodes = s->getActiveBodiesLayerNodes(0);
+    return bagOf(nodes);
+  }
+  // The originals in the solver's selection set; empty as well while there is no such set.
+  static NodeBag originalsOf(ActiveBodySolver3dsMax* s) {
+    INamedSelectionSetManager* sets = INamedSelectionSetManager::GetInstance();
+    Tab<INode*> nodes;
+    sets->GetNamedSelSetList(nodes, s->findOriginalsSelectionSet(sets, false, 0));
+    return bagOf(nodes);
+  }
+  // The other node of the pair, whichever side is asked about; null for an unpaired node.
+  static INode* partnerOf(ActiveBodySolver3dsMax* s, INode* node) {
+    INode* partner = nullptr;
+    s->findPairedNode(node, partner);
+    return partner;
   }
   // A node without a layer gives an empty string, so a comparison with a layer name fails normally
   // instead of reading through null.
@@ -324,6 +361,16 @@
     EXPECT_EQ(std::u16string(solver->pblock2->GetStr(pb_ab_layer_name)), c.layer);
     EXPECT_TRUE(solver->isInActiveBodiesLayer(clones[0], 0));
     EXPECT_FALSE(solver->isInActiveBodiesLayer(crate, 0));
+    // The stored name also decides where later clones go. Renaming the object's node in between
+    // must not start a second layer.
+    const int layers = GetLayerManager()->GetLayerCount();
+    abNode->SetName(u"Hero");
+    const KYXUtils::KyxArray<INode*> later = cloneOf({box(u"Barrel")});
+    ASSERT_EQ(later.count, 1);
+    EXPECT_EQ(layerOf(later[0]), c.layer);
+    EXPECT_EQ(std::u16string(solver->pblock2->GetStr(pb_ab_layer_name)), c.layer);
+    EXPECT_EQ(GetLayerManager()->GetLayerCount(), layers);
+    EXPECT_EQ(layerNodes(solver), (NodeBag{clones[0], later[0]}));
   }
 }
 
@@ -339,6 +386,77 @@
   EXPECT_TRUE(isSceneActiveBody(clones[0]));
   EXPECT_FALSE(isSceneActiveBody(crate));
   EXPECT_FALSE(isSceneActiveBody(nullptr));
+  // The question covers every Active Bodies object of the scene, so a clone of a second one counts
+  // too.
+  INode* barrel = box(u"Barrel");
+  const KYXUtils::KyxArray<INode*> theirs = cloneWith(addSolver(u"AB2"), {barrel});
+  ASSERT_EQ(theirs.count, 1);
+  EXPECT_TRUE(isSceneActiveBody(theirs[0]));
+  EXPECT_FALSE(isSceneActiveBody(barrel));
+  EXPECT_TRUE(isSceneActiveBody(clones[0]));
+}
+
+TEST_F(ActiveBodiesScene, ABodyIsToldByInclusionOrByTheLayerAsAsked) {
+  INode* crate = box(u"Crate");
+  include(solver, crate);
+  const KYXUtils::KyxArray<INode*> clones = cloneOf({crate});
+  ASSERT_EQ(clones.count, 1);
+  struct Case {
+    bool byInclusion;
+    bool byLayer;
+    bool original;
+    bool clone;
+  };
+  // The list names the original and the layer holds the clone, so each way finds one of the two.
+  const Case cases[] = {
+      {true, false, true, false},
+      {false, true, false, true},
+      {true, true, true, true},
+      {false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.byInclusion << c.byLayer);
+    EXPECT_EQ(ActiveBodySolver3dsMax::isActiveBody(crate, c.byInclusion, c.byLayer), c.original);
+    EXPECT_EQ(ActiveBodySolver3dsMax::isActiveBody(clones[0], c.byInclusion, c.byLayer), c.clone);
+  }
+  // Asked without the switches, the layer alone decides.
+  EXPECT_FALSE(ActiveBodySolver3dsMax::isActiveBody(crate));
+  EXPECT_TRUE(ActiveBodySolver3dsMax::isActiveBody(clones[0]));
+}
+
+TEST_F(ActiveBodiesScene, ANodeIsOnTheLayerOfTheObjectThatTookItLast) {
+  ActiveBodySolver3dsMax* other = addSolver(u"AB2");
+  INode* crate = box(u"Crate");
+  solver->addToActiveBodiesLayer(crate, 0);
+  EXPECT_EQ(layerOf(crate), u"AB_active_bodies");
+  EXPECT_TRUE(solver->isInActiveBodiesLayer(crate, 0));
+  EXPECT_FALSE(other->isInActiveBodiesLayer(crate, 0));
+  // A scene node is on one layer at a time, so joining the second object's leaves the first's.
+  other->addToActiveBodiesLayer(crate, 0);
+  EXPECT_EQ(layerOf(crate), u"AB2_active_bodies");
+  EXPECT_FALSE(solver->isInActiveBodiesLayer(crate, 0));
+  EXPECT_TRUE(other->isInActiveBodiesLayer(crate, 0));
+  EXPECT_TRUE(layerNodes(solver).empty());
+  EXPECT_EQ(layerNodes(other), (NodeBag{crate}));
+}
+
+TEST_F(ActiveBodiesScene, ClonesComeInTheOrderOfFirstAppearanceAndTheInputIsEmptied) {
+  INode* a = box(u"A");
+  INode* b = box(u"B");
+  // B stands first although A was made first, and its second mention must not move it or give a
+  // third clone.
+  KYXUtils::KyxArray<INode*> in;
+  for (INode* n : {b, a, b}) in.append(n);
+  const KYXUtils::KyxArray<INode*> clones = solver->cloneNodes(0, in);
+  EXPECT_EQ(in.count, 0);
+  ASSERT_EQ(clones.count, 2);
+  // The shared object tells whose clone each one is.
+  EXPECT_EQ(clones[0]->GetObjectRef(), b->GetObjectRef());
+  EXPECT_EQ(clones[1]->GetObjectRef(), a->GetObjectRef());
+  EXPECT_EQ(originalsOf(solver), (NodeBag{a, b}));
+  solver->loadPairs(0);
+  EXPECT_EQ(partnerOf(solver, clones[0]), b);
+  EXPECT_EQ(partnerOf(solver, clones[1]), a);
 }
 
 TEST_F(ActiveBodiesScene, CloningKeepsTheOriginalAsItWasAndPairsItWithItsClone) {
@@ -361,6 +479,8 @@
   INamedSelectionSetManager* sets = INamedSelectionSetManager::GetInstance();
   const int set = sets->GetNamedSelSetNum(u"AB_active_bodies_originals");
   ASSERT_GE(set, 0);
+  // The solver finds its own set again without being asked to make one.
+  EXPECT_EQ(solver->findOriginalsSelectionSet(sets, false, 0), set);
   Tab<INode*> originals;
   sets->GetNamedSelSetList(originals, set);
   ASSERT_EQ(originals.Count(), 1);
@@ -386,21 +506,76 @@
   EXPECT_EQ(originals.Count(), 0);
 }
 
-// A pair whose clone the user deleted is dropped when the pairs are loaded.
-TEST_F(ActiveBodiesScene, APairWithADeletedCloneIsDropped) {
-  INode* a = box(u"A");
-  INode* b = box(u"B");
-  const KYXUtils::KyxArray<INode*> clones = cloneOf({a, b});
-  ASSERT_EQ(clones.count, 2);
-  ip->DeleteNode(clones[0]);
+// A pair of which the user deleted either node is dropped when the pairs are loaded.
+TEST_F(ActiveBodiesScene, APairWithADeletedNodeIsDropped) {
+  for (bool originalDeleted : {false, true}) {
+    SCOPED_TRACE(originalDeleted);
+    TearDown();
+    SetUp();
+    INode* a = box(u"A");
+    INode* b = box(u"B");
+    const KYXUtils::KyxArray<INode*> clones = cloneOf({a, b});
+    ASSERT_EQ(clones.count, 2);
+    INode* survivor = originalDeleted ? clones[0] : a;
+    ip->DeleteNode(originalDeleted ? a : clones[0]);
+    solver->loadPairs(0);
+    // Pairs lie flat in the table, two entries to a pair with the original first. Two clones make
+    // four entries; dropping A's pair leaves two, and B moves up to index 0.
+    ASSERT_EQ(solver->pairs.Count(), 2);
+    EXPECT_EQ(solver->pairs[0], b);
+    EXPECT_EQ(solver->pairs[1], clones[1]);
+    // The node left over from the dropped pair counts as unpaired, also when it is the clone.
+    INode* partner = nullptr;
+    EXPECT_FALSE(solver->findPairedNode(survivor, partner));
+    EXPECT_EQ(partner, nullptr);
+  }
+}
+
+TEST_F(ActiveBodiesScene, RemovingAPairByEitherNodeLeavesTheOtherPairs) {
+  for (bool byClone : {false, true}) {
+    SCOPED_TRACE(byClone);
+    TearDown();
+    SetUp();
+    INode* a = box(u"A");
+    INode* b = box(u"B");
+    const KYXUtils::KyxArray<INode*> clones = cloneOf({a, b});
+    ASSERT_EQ(clones.count, 2);
+    ASSERT_EQ(solver->pblock2->Count(pb_ab_origintoclone), 4);
+    // A node of no pair removes nothing.
+    solver->removePairOf(abNode);
+    EXPECT_EQ(solver->pblock2->Count(pb_ab_origintoclone), 4);
+    solver->removePairOf(byClone ? clones[0] : a);
+    EXPECT_EQ(solver->pblock2->Count(pb_ab_origintoclone), 2);
+    // Both nodes of the removed pair are still in the scene, so loading cannot be what drops it.
+    solver->loadPairs(0);
+    ASSERT_EQ(solver->pairs.Count(), 2);
+    EXPECT_EQ(partnerOf(solver, a), nullptr);
+    EXPECT_EQ(partnerOf(solver, clones[0]), nullptr);
+    EXPECT_EQ(partnerOf(solver, b), clones[1]);
+    EXPECT_EQ(partnerOf(solver, clones[1]), b);
+  }
+}
+
+// Clearing the layer, preparing the originals and cloning again is how a run follows another one.
+TEST_F(ActiveBodiesScene, ASecondRunClonesTheOriginalsAfresh) {
+  INode* crate = box(u"Crate");
+  EXPECT_EQ(solver->findOriginalsSelectionSet(INamedSelectionSetManager::GetInstance(), false, 0), -1);
+  ASSERT_EQ(cloneOf({crate}).count, 1);
+  solver->clearActiveBodiesLayer(0);
+  solver->prepareOriginals(0);
+  EXPECT_TRUE(originalsOf(solver).empty());
+  const KYXUtils::KyxArray<INode*> second = cloneOf({crate});
+  ASSERT_EQ(second.count, 1);
+  EXPECT_EQ(layerOf(second[0]), u"AB_active_bodies");
+  EXPECT_EQ(layerNodes(solver), (NodeBag{second[0]}));
+  EXPECT_EQ(originalsOf(solver), (NodeBag{crate}));
+  EXPECT_FALSE(crate->Renderable());
+  EXPECT_TRUE(second[0]->Renderable());
+  // The pair of the first run names a clone that is gone; only the new one may be left.
   solver->loadPairs(0);
-  // Pairs lie flat in the table, two entries to a pair with the original first. Two clones make
-  // four entries; dropping A's pair leaves two, and B moves up to index 0.
   ASSERT_EQ(solver->pairs.Count(), 2);
-  EXPECT_EQ(solver->pairs[0], b);
-  INode* partner = nullptr;
-  EXPECT_FALSE(solver->findPairedNode(a, partner));
-  EXPECT_EQ(partner, nullptr);
+  EXPECT_EQ(solver->pairs[0], crate);
+  EXPECT_EQ(solver->pairs[1], second[0]);
 }
 
 TEST_F(ActiveBodiesScene, LeavingTheListDeletesTheHelperOnlyWhenNoOtherObjectHoldsTheNode) {
@@ -420,17 +595,15 @@
     INode* crate = box(u"Crate");
     include(solver, crate);
     ASSERT_NE(findCenterOfMassDummy(crate), nullptr);
-    if (c.otherIncludes) {
-      auto* other =
-          static_cast<ActiveBodySolver3dsMax*>(classDescriptorAt(kActiveBodiesIndex)->Create(FALSE));
-      ip->CreateObjectNode(other, u"AB2");
-      include(other, crate);
-    }
+    if (c.otherIncludes) include(addSolver(u"AB2"), crate);
     // The switch is set before the entry is removed, because the removal on the next line is what
     // decides about the helper.
     solver->pblock2->SetValue(pb_ab_auto_delete_dummies, 0, c.autoDelete ? 1 : 0);
     solver->pblock2->Delete(pb_ab_ielist, 0, 1);
     EXPECT_EQ(findCenterOfMassDummy(crate) != nullptr, c.helperStays);
+    // A helper that stays does not keep the crate a body; only another object's list does.
+    EXPECT_FALSE(solver->includesNode(crate));
+    EXPECT_EQ(ActiveBodySolver3dsMax::isActiveBody(crate, true, false), c.otherIncludes);
   }
 }
 
@@ -441,11 +614,19 @@
   cloneOf({crate});
   solver->loadPairs(0);
   ASSERT_EQ(solver->pblock2->Count(pb_ab_origintoclone), 2);
+  // A second object with a pair of its own, which the first one's switch must not touch.
+  ActiveBodySolver3dsMax* other = addSolver(u"AB2");
+  INode* barrel = box(u"Barrel");
+  const KYXUtils::KyxArray<INode*> theirs = cloneWith(other, {barrel});
+  ASSERT_EQ(theirs.count, 1);
+  other->loadPairs(0);
   // This write turns the include list into an exclude list. The pairs have to go from both places,
   // the block and the loaded table, or one would still name clones of the old mode.
   solver->pblock2->SetValue(pb_ab_iemode, 0, 1);
   EXPECT_EQ(solver->pblock2->Count(pb_ab_origintoclone), 0);
   EXPECT_EQ(solver->pairs.Count(), 0);
+  EXPECT_EQ(other->pblock2->Count(pb_ab_origintoclone), 2);
+  EXPECT_EQ(partnerOf(other, theirs[0]), barrel);
   // Listed in an exclude list, the crate is no body any more and loses its helper.
   EXPECT_EQ(findCenterOfMassDummy(crate), nullptr);
   // In exclude mode the answer is reversed: the listed crate is out, and a box that is not listed
@@ -453,6 +634,33 @@
   EXPECT_FALSE(solver->includesNode(crate));
   EXPECT_TRUE(solver->includesNode(box(u"Other")));
   EXPECT_FALSE(solver->includesNode(abNode));
+}
+
+TEST_F(ActiveBodiesScene, ClearingTheLayerDeletesTheClonesOfThatObjectOnly) {
+  ActiveBodySolver3dsMax* other = addSolver(u"AB2");
+  INode* crate = box(u"Crate");
+  INode* barrel = box(u"Barrel");
+  INode* drum = box(u"Drum");
+  EXPECT_TRUE(layerNodes(solver).empty());
+  const KYXUtils::KyxArray<INode*> mine = cloneOf({crate, barrel});
+  const KYXUtils::KyxArray<INode*> theirs = cloneWith(other, {drum});
+  ASSERT_EQ(mine.count, 2);
+  ASSERT_EQ(theirs.count, 1);
+  EXPECT_EQ(layerNodes(solver), (NodeBag{mine[0], mine[1]}));
+  EXPECT_EQ(layerNodes(other), (NodeBag{theirs[0]}));
+  // From here on the entries of mine point to deleted nodes and must not be used.
+  solver->clearActiveBodiesLayer(0);
+  EXPECT_TRUE(layerNodes(solver).empty());
+  EXPECT_EQ(ip->GetINodeByName(u"Crate_kyx_clone"), nullptr);
+  EXPECT_EQ(ip->GetINodeByName(u"Barrel_kyx_clone"), nullptr);
+  EXPECT_EQ(ip->GetINodeByName(u"Crate"), crate);
+  EXPECT_EQ(ip->GetINodeByName(u"Barrel"), barrel);
+  solver->loadPairs(0);
+  EXPECT_EQ(solver->pairs.Count(), 0);
+  // The neighbour keeps its clone and its pair.
+  EXPECT_EQ(layerNodes(other), (NodeBag{theirs[0]}));
+  other->loadPairs(0);
+  EXPECT_EQ(partnerOf(other, theirs[0]), drum);
 }
 
 TEST_F(ActiveBodiesScene, AVersionZeroObjectLoadsWithTheRootOfItsGroundElasticity) {
@@ -525,6 +733,26 @@
   EXPECT_NEAR(std::fabs(solver->params.ground_plane.normal.z), 1.0f, 1e-5f);
 }
 
+TEST_F(ActiveBodiesScene, TheObjectsOfTheSceneAreListedInSceneOrderUntilTheyAreDeleted) {
+  INode* barrel = box(u"Barrel");
+  ActiveBodySolver3dsMax* other = addSolver(u"AB2");
+  const KYXUtils::KyxArray<ActiveBodySolver3dsMax*> all = ActiveBodySolver3dsMax::collectSolvers(nullptr);
+  ASSERT_EQ(all.count, 2);
+  EXPECT_EQ(all[0], solver);
+  EXPECT_EQ(all[1], other);
+  const KYXUtils::KyxArray<ActiveBodySolver3dsMax*> rest = ActiveBodySolver3dsMax::collectSolvers(solver);
+  ASSERT_EQ(rest.count, 1);
+  EXPECT_EQ(rest[0], other);
+  include(other, barrel);
+  EXPECT_TRUE(ActiveBodySolver3dsMax::isActiveBody(barrel, true, false));
+  // With the second object gone nobody lists the barrel any more.
+  ip->DeleteNode(ip->GetINodeByName(u"AB2"));
+  const KYXUtils::KyxArray<ActiveBodySolver3dsMax*> left = ActiveBodySolver3dsMax::collectSolvers(nullptr);
+  ASSERT_EQ(left.count, 1);
+  EXPECT_EQ(left[0], solver);
+  EXPECT_FALSE(ActiveBodySolver3dsMax::isActiveBody(barrel, true, false));
+}
+
 TEST_F(ActiveBodiesScene, HelpersFollowTheirBodiesNames) {
   INode* body = box(u"Box01");
   include(solver, body);
